Integer reads of settings should be exact when the stored value is text. Today such a text is converted to a double first, so "9007199254740993" comes back as 9007199254740992. Whole numbers near the ends of the int64 range are refused although they fit, and a text with a tiny fraction can be rounded and returned as if it were whole. A text that denotes a whole number within int64 range should give exactly that number, including forms such as "3.0" and "1e3". Texts with a real fraction or out of range should give no value. Stored doubles and bools keep their present rules.

ScalarAsInteger returns a stored std::int64_t directly, but it sends every other kind through ScalarAsDouble. For text, that means ParseDecimal, which returns a double. The integer is then made by checking that the double is whole, checking its magnitude against 9.2e18 and casting it. So the text branch can be no more precise than a double.

This matters because text is an ordinary form for a stored number here. An INI-backed store returns text for everything, so an integer written with setValue can come back as a string. The same number is then exact through one store and approximate through another, and the caller receives an ordinary value with no hint that it changed.

A double represents every integer only up to 2^53, which is 9007199254740992. For the text "9007199254740993", the present code obtains 9007199254740992.0 from from_chars, finds that it is whole and below the bound, and returns 9007199254740992. The answer is off by one.

The whole-number check suffers from the same rounding, because it looks at the double and not at the text. "0.99999999999999999999" rounds to 1.0, so std::trunc sees a whole number and the result is 1. "9007199254740993.5" becomes 9007199254740994 in the same way. Both texts have a fraction and should give nullopt, exactly as "3.5" already does.

The third symptom is the range. The 9.2e18 bound keeps the cast safe, but it lies below the int64 limits. "9223372036854775807" is the largest int64, yet it is refused, and so is "-9223372036854775808". Raising the bound alone would not help, because the first of these rounds up to 2^63 as a double, and casting that to std::int64_t would overflow.

The most obvious remedy is to try the integer overload of from_chars on the text first and fall back to the double when it does not consume everything. That fixes plain digits, but "9007199254740993.0" would still take the fallback and lose its last digit, and "0.99999999999999999999" would still become 1. I prefer one rule for all the texts that ParseDecimal accepts, so that the result does not depend on how a number happens to be spelled.

A long double is not a good answer either. Its precision depends on the platform, and on some of them it is the same as double. Working on the decimal digits is exact everywhere and needs nothing beyond strings and from_chars.

I keep ParseDecimal as the judge of what counts as a number. SplitDecimal calls it first and gives nullopt when it refuses, so "2.5x", "inf" and "" stay rejected without a second grammar to maintain. Once ParseDecimal has accepted a text, its shape is known: an optional minus sign, digits with at most one point, and perhaps an exponent with digits in it. The splitting code can rely on that, which is why it may look at the first character of the exponent without an emptiness check.

Both functions have to trim the text identically, otherwise the digits would be taken from something other than what was checked. I therefore move the handling of spaces, tabs and the single leading plus sign into TrimNumber, and ParseDecimal calls it as well. The order of the steps stays the same, so " +2.5\t" still gives 2.5 as a double and "++1" still fails.

SplitDecimal removes the sign and the point, strips zeros at both ends of the digits, and records where the decimal point falls after the exponent is applied. For "9007199254740993" it yields those sixteen digits and a pointPosition of 16. ParseInteger sees that no digit lies beyond the point, passes the digits to the integer from_chars and returns 9007199254740993. For "0.99999999999999999999" there are twenty digits and a pointPosition of 0, so digits remain after the point and the result is nullopt. Because trailing zeros are gone, any digit left after the point really means a fraction.

Exponents follow from the same arithmetic. "1.5e3" has the digits "15" and a pointPosition of 4, so two zeros are appended and the result is 1500. Zero needs its own path, since stripping zeros leaves no digits at all; "0", "-0.0" and "0e999" all give 0. That path comes before the exponent is read, so the exponent of a zero cannot matter.

The limit on pointPosition is the number of decimal digits an int64 can need, which is 19. It rejects "1e19" and also keeps the code from appending a long run of zeros for a text such as "1e300". It is not a full range check, because "9.3e18" also has 19 digits before the point. The final from_chars call decides that case and reports out of range. The minus sign is put in front of the digits before that call, so the smallest int64 parses directly and no negation can overflow.

Stored doubles and bools keep the existing path, including the 9.2e18 bound. A stored double has already lost whatever precision it was going to lose, so the digits cannot restore anything there. ScalarAsDouble also keeps its results, because ParseDecimal gives the same values as before. Callers of integerValue such as the export mode probably store only small numbers, and for those the answers do not change. The two comments that describe the conversion need to say that text no longer passes through a double.

Tests should pin "9007199254740993" and "9007199254740993.0" to the exact value, and both int64 limits as text, together with nullopt for "9223372036854775808". They should also check that "9007199254740993.5" and "0.99999999999999999999" give nullopt, that "3.0", "1e3" and " +7 " give 3, 1000 and 7, and that "-0.0" gives 0. A stored double 3.0 and a stored true should still give 3 and 1, so that the branch for text cannot disturb the other kinds.

@@ -2,7 +2,9 @@
  * Typed reads over a settings store whose values are a variant. boolValue, integerValue and
  * doubleValue fetch the raw value through the virtual value(), drop lists and dictionaries with
  * AsScalar, and pass the remaining scalar to a ScalarAs* converter; each converter accepts both
- * native kinds and text. listValue and dictionaryValue return a container only when the stored
+ * native kinds and text. ScalarAsInteger reads text by its decimal digits, not through a double,
+ * so a whole number in int64 range comes back exact.
+ * listValue and dictionaryValue return a container only when the stored
  * kind matches exactly. MemorySettingsStore keeps every value in an ordered map with a transparent
  * comparator, so a string_view key is looked up without building a std::string.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kf {
 namespace {
@@ -24,15 +28,22 @@
   return out;
 }
 
-// Accepts a text only when the whole of it is a finite number, after trimming spaces and tabs at
-// both ends and one leading '+'. For example " +2.5\t" gives 2.5, while "2.5x", "inf" and "" give
-// nullopt.
-std::optional<double> ParseDecimal(std::string_view s) {
+// Drops spaces and tabs at both ends and then one leading '+'. ParseDecimal and SplitDecimal share
+// it, so both look at the same characters.
+std::string_view TrimNumber(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   // from_chars does not accept a leading '+', so one is dropped here; "++1" still fails because
   // only one is removed.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Accepts a text only when the whole of it is a finite number, after trimming spaces and tabs at
+// both ends and one leading '+'. For example " +2.5\t" gives 2.5, while "2.5x", "inf" and "" give
+// nullopt.
+std::optional<double> ParseDecimal(std::string_view s) {
+  s = TrimNumber(s);
   if (s.empty()) return std::nullopt;
   double d = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -40,6 +51,69 @@
   // spellings that from_chars parses. An out-of-range text such as "1e999" fails through ec.
   if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// A number text taken apart without rounding. "-12.50e3" gives negative, the digits "125" and
+// pointPosition 5, because five digits stand before the decimal point in 12500.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // No zeros at either end, so it is empty for the value zero.
+  std::int64_t pointPosition = 0;
+};
+
+std::optional<DecimalDigits> SplitDecimal(std::string_view s) {
+  // ParseDecimal decides what is a number. After it, the text is known to be an optional '-',
+  // digits with at most one '.', and an optional exponent that has digits.
+  if (!ParseDecimal(s)) return std::nullopt;
+  s = TrimNumber(s);
+  DecimalDigits out;
+  out.negative = s.front() == '-';
+  if (out.negative) s.remove_prefix(1);
+
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  out.digits = mantissa.substr(0, point);
+  out.pointPosition = static_cast<std::int64_t>(out.digits.size());
+  if (point != std::string_view::npos) out.digits += mantissa.substr(point + 1);
+
+  const std::size_t first = out.digits.find_first_not_of('0');
+  // Zero, whatever its sign and exponent.
+  if (first == std::string::npos) return DecimalDigits{};
+  out.digits.erase(0, first);
+  out.pointPosition -= static_cast<std::int64_t>(first);
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+
+  if (mark != std::string_view::npos) {
+    std::string_view power = s.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec != std::errc()) return std::nullopt;
+    out.pointPosition += exponent;
+  }
+  return out;
+}
+
+// Accepts the texts ParseDecimal accepts, when they denote a whole number that an int64 can hold.
+// For example "3.0" gives 3 and "1e3" gives 1000, while "3.5" and "1e19" give nullopt.
+std::optional<std::int64_t> ParseInteger(std::string_view s) {
+  const std::optional<DecimalDigits> parts = SplitDecimal(s);
+  if (!parts) return std::nullopt;
+  if (parts->digits.empty()) return 0;
+  const auto count = static_cast<std::int64_t>(parts->digits.size());
+  // The last digit is not zero, so a digit after the decimal point means a fraction.
+  if (count > parts->pointPosition) return std::nullopt;
+  // Longer than any int64; this also bounds the zeros appended below.
+  if (parts->pointPosition > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+  std::string text = parts->negative ? "-" : "";
+  text += parts->digits;
+  text.append(static_cast<std::size_t>(parts->pointPosition - count), '0');
+  std::int64_t i = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), i);
+  // The text is all digits by now, so the only possible failure is a number out of range.
+  if (result.ec != std::errc()) return std::nullopt;
+  return i;
 }
 
 // Narrows a stored value to the scalar variant. A list or dictionary gives nullopt, so a typed
@@ -81,10 +155,12 @@
   return ParseDecimal(std::get<std::string>(v));
 }
 
-// A stored integer is returned exactly. Every other kind goes through double, so 3.0 or "3.0"
-// gives 3, "3.5" gives nullopt and true gives 1.
+// A stored integer is returned exactly, and so is a whole number kept as text. The other kinds go
+// through double. So 3.0 or "3.0" gives 3, "3.5" gives nullopt and true gives 1.
 std::optional<std::int64_t> ScalarAsInteger(const SettingsScalar& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  // A double cannot tell "9007199254740993" from "9007199254740992", so text does not go that way.
+  if (const std::string* text = std::get_if<std::string>(&v)) return ParseInteger(*text);
   const std::optional<double> d = ScalarAsDouble(v);
   // Whole numbers only, and only those an int64 can hold.
   if (!d || std::trunc(*d) != *d || std::fabs(*d) >= 9.2e18) return std::nullopt;
